The icon drawing code repeats itself. The app icon, the menu-bar icon and the tray icon each set up their own transparent, antialiased canvas, and the app and tray icons also each spell out the same rounded tile with a diagonal gradient. A correction to either part has to be made in several places, and a new icon starts as another copy. Please have the canvas setup and the tile drawing stated once, so that each icon's code holds only its own proportions and colours. The generated images, their file names and the exit codes must stay exactly as they are.

The three icon functions, appIcon, menuBarIcon and trayIcon, all begin with the same steps. They create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and turn on Antialiasing. They all end by returning the image. Only the part between those steps says anything about a particular icon.

The repetition has already led to an imbalance. The explanation that a new QImage has undefined pixels, and so must be cleared, stands only in appIcon. The other two functions make the same fill call without saying why. Someone who copies menuBarIcon as the start of a new icon could drop the fill as needless and get garbage around the glyph.

The second duplicate lies between appIcon and trayIcon. Both build a QLinearGradient from tile.topLeft() to tile.bottomRight(), set a colour at 0 and another at 1, set a pen and the gradient brush, and call drawRoundedRect with the same radius in both directions. The differences are values: the two colours, the radius and the pen, which is Qt::NoPen for the app icon and a dark orange of width edge for the tray icon.

I want the canvas steps in one function, renderIcon, which takes the size and a paint function. The three icon functions then become paint functions that receive a QPainter and the size, and main passes the one it wants. The alternative is a helper that only returns a cleared image. That would remove two lines per icon but leave the painter, the render hint and the return in each of them, so most of the repetition would survive. A plain function pointer is enough here, because none of the icons needs captured state, and it avoids a template or std::function.

The tile goes into drawTile, which takes the rectangle, the radius, the outline pen and the two colours. I leave the drawPowerGlyph calls in the icon functions. Folding the glyph into the tile helper would add an inset and a stroke width to a parameter list that is already six long. It would also separate the comment about the 0.44 glyph box from the numbers it explains.

The type of the size parameter matters. Today appIcon and trayIcon copy the int into a double s, while menuBarIcon multiplies the int by double factors directly. The paint functions take the size as a double, so renderIcon does the conversion once. In the tray icon this is essential: with an int, s / 24 would be an integer division, and std::max(1.0, s / 24) would not even compile because its arguments would have different types. For menuBarIcon, 36 * 0.1 is computed in double either way, so switching to s changes no coordinate.

Take the tray icon at size 36. At present edge is 1.5, the tile starts at 0.75 in both directions and is 34.5 wide and high, the radius is 7.92, and the gradient runs from QColor(0xEE, 0x5A, 0x24) to QColor(0xD0, 0x40, 0x0E). Afterwards paintTrayIcon computes the same edge and tile from s = 36.0, and drawTile receives the radius 7.92, the pen of width 1.5 and those two colours. The painter gets the same calls in the same order, so the pixels should be identical.

The app icon at 256 works out the same way. Its tile begins at 20.48 and is 215.04 wide, and its radius is 51.2, both before and after. The one difference is how the missing outline is expressed. Today the code calls setPen with the style Qt::NoPen, whereas drawTile takes a const QPen reference, so Qt::NoPen converts to a QPen of that style on the way in. Such a pen draws no outline, which is what the present call asks for as well.

The state left on the painter also deserves care, since drawPowerGlyph runs on the same painter right after the tile. drawTile sets the pen and then the brush, as the present code does, and does not save or restore anything. The glyph therefore starts from the same pen and brush as it does now, and I do not have to rely on what it sets for itself. Adding save and restore would be a behaviour change with no purpose here.

Object lifetime stays as it is too. In renderIcon the QPainter is declared after the image and is still alive when return img is reached, exactly as in each of the current functions. Moving the sequence into one place does not alter when painting ends relative to the return, so I see no reason to add an explicit end() call as part of this work.

In main, the four save calls need to ask renderIcon for their image. The sizes, paths and format strings stay as they are: the loop over 256, 512 and 1024, the 256-pixel icon written as ico, and the two 36-pixel files. The results are still combined with &=, so a failed write does not keep the remaining icons from being written, and the return value is still 0 or 1 depending on ok. I keep the comment about &= because it remains true.

A check should pin down that nothing visible moves. The useful one is to run the tool before and after the change into two directories and compare all six files pixel by pixel, including the alpha channel. The transparent corners matter most for the canvas part, and the tray icon's edge matters most for the tile part, because it is the only tile with an outline. It is also worth confirming that an output directory that cannot be written to still gives exit code 1.

@@ -27,60 +27,59 @@
     p.drawLine(QPointF(c.x(), box.top() + box.height() * 0.1), QPointF(c.x(), c.y()));
 }
 
-QImage appIcon(int size)
+// Draws a rounded tile, filled with a gradient that runs from its top left to its bottom right
+// corner and outlined with the given pen.
+void drawTile(QPainter &p, const QRectF &tile, double radius, const QPen &outline,
+              const QColor &from, const QColor &to)
+{
+    QLinearGradient g(tile.topLeft(), tile.bottomRight());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.setPen(outline);
+    p.setBrush(g);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// Runs the paint function on a transparent, antialiased square of the given size in pixels. The
+// function gets the size as a double, so that divisions in its proportions keep their fraction.
+QImage renderIcon(int size, void (*paint)(QPainter &p, double s))
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    paint(p, size);
+    return img;
+}
+
+void paintAppIcon(QPainter &p, double s)
+{
     const QRectF tile(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
-    QLinearGradient g(tile.topLeft(), tile.bottomRight());
-    g.setColorAt(0, QColor(0xFF, 0x8A, 0x50));
-    g.setColorAt(1, QColor(0xC4, 0x3A, 0x0E));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    drawTile(p, tile, s * 0.2, Qt::NoPen, QColor(0xFF, 0x8A, 0x50), QColor(0xC4, 0x3A, 0x0E));
     // The inset leaves a glyph box of 0.84 - 0.4 = 0.44 of the size, about 113 pixels in the 256
     // icon.
     drawPowerGlyph(p, tile.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2), Qt::white, s * 0.065);
-    return img;
 }
 
 // Black on transparent, so the shape is carried by the alpha channel alone.
-QImage menuBarIcon(int size)
+void paintMenuBarIcon(QPainter &p, double s)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPowerGlyph(p, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8), Qt::black, size * 0.1);
-    return img;
+    drawPowerGlyph(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), Qt::black, s * 0.1);
 }
 
 // For panels that draw icons as they are, light or dark: the glyph in white on a tile of the
 // brand's orange, whose tones stand out from both white and black, edged in a darker orange.
-QImage trayIcon(int size)
+void paintTrayIcon(QPainter &p, double s)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
     // One pixel at least: size 36 gives 1.5, and sizes below 24 stay at 1.
     const double edge = std::max(1.0, s / 24);
     // The pen is centred on the outline, so half its width is kept free on each side and the edge
     // is not cut off at the image border.
     const QRectF tile(edge / 2, edge / 2, s - edge, s - edge);
-    QLinearGradient g(tile.topLeft(), tile.bottomRight());
-    g.setColorAt(0, QColor(0xEE, 0x5A, 0x24));
-    g.setColorAt(1, QColor(0xD0, 0x40, 0x0E));
-    p.setPen(QPen(QColor(0x8C, 0x2A, 0x0A), edge));
-    p.setBrush(g);
-    p.drawRoundedRect(tile, s * 0.22, s * 0.22);
+    drawTile(p, tile, s * 0.22, QPen(QColor(0x8C, 0x2A, 0x0A), edge), QColor(0xEE, 0x5A, 0x24),
+             QColor(0xD0, 0x40, 0x0E));
     drawPowerGlyph(p, tile.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16), Qt::white, s * 0.1);
-    return img;
 }
 
 // Takes the format explicitly; a failed write is reported with the path and Qt's reason.
@@ -108,9 +107,10 @@
     bool ok = true;
     // The &= does not short-circuit, so one failure still lets the remaining icons be written.
     for (int size : {256, 512, 1024})
-        ok &= save(appIcon(size), dir + QStringLiteral("/app_icon-%1.png").arg(size), "png");
-    ok &= save(appIcon(256), dir + QStringLiteral("/app_icon.ico"), "ico");
-    ok &= save(menuBarIcon(36), dir + QStringLiteral("/menubar-36.png"), "png");
-    ok &= save(trayIcon(36), dir + QStringLiteral("/tray-36.png"), "png");
+        ok &= save(renderIcon(size, paintAppIcon),
+                   dir + QStringLiteral("/app_icon-%1.png").arg(size), "png");
+    ok &= save(renderIcon(256, paintAppIcon), dir + QStringLiteral("/app_icon.ico"), "ico");
+    ok &= save(renderIcon(36, paintMenuBarIcon), dir + QStringLiteral("/menubar-36.png"), "png");
+    ok &= save(renderIcon(36, paintTrayIcon), dir + QStringLiteral("/tray-36.png"), "png");
     return ok ? 0 : 1;
 }
